When a scratch helper fails, the exception says too little to act on. Creating a scratch directory, opening a file and writing a file report only a path, so a full disk, a missing parent directory and a permission problem look alike. A read failure that the stream library reports can even surface without the file's name. We want these failures to carry the path and, where the system supplies one, its reason. The existing message wording should stay as the beginning of the text, and code that catches std::runtime_error must keep working.

The helpers already throw when something goes wrong, so the gap is in what they say. The constructor of ScratchDir calls fs::create_directory with an error code, and when that call fails the loop simply goes round again. After 100 attempts it throws "cannot create a scratch directory under" followed by the base path, and the error code from the failed calls is gone. If the temporary directory is read-only, the exception hides exactly the fact that somebody needs.

write_file has the same weakness in another form. It opens, writes and closes, and then tests the stream once. A missing parent directory, a refused open and a full disk all end in "cannot write" plus the path. A test that hits this on a build machine leaves no clue which of the three happened, and the scratch directory is normally gone by the time anyone looks.

read_file has a subtler problem. It builds the vector from std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state. The f.bad() test after it therefore has nothing to observe, and the "cannot read" message is effectively unreachable. With libstdc++, a failing read makes the buffer throw its own exception, which passes straight through the helper and does not mention the path.

The fix for reading is to go through f.read, because that member function catches what the buffer throws and turns it into badbit. The loop reads chunks of 16384 bytes, tests f.bad() before it keeps anything, and appends f.gcount() bytes. It ends when the stream is no longer good for another read, which is the normal end of the file. I prefer this to wrapping the iterator version in a try block, because catching one library's internal exception would leave f.bad() as useless as before.

File streams have no portable way to say why they failed. The usual standard libraries leave the cause in errno, though the standard does not promise it, so I treat errno as a hint. It is set to 0 before each step and looked at right after that step fails. If it is still 0, the exception has the path alone, as now. Resetting it matters, since a stale value from an earlier, unrelated call would put a wrong reason in the message, and that is worse than none.

For the same reason write_file has to check after each of its three steps. If the write fails and close then runs, close may overwrite errno before anyone reads it. The check after close has to stay as well, because small content often sits in the buffer until then, and a full disk shows up only at that point.

For the exception type I use std::system_error when there is a reason and std::runtime_error when there is none. std::system_error derives from std::runtime_error, so the promise in the header, that both file helpers throw std::runtime_error, still holds. It also carries the error code, so a caller could compare it with std::errc instead of parsing text. Throwing fs::filesystem_error would be possible too, but its text is laid out by the library, and I want the present wording to remain the start of the message.

Take write_file on a file IN.KVX in a directory /tmp/s/missing that does not exist. At present what() is "cannot write /tmp/s/missing/IN.KVX". With the new code on Linux, the open fails with ENOENT, so what() becomes "cannot write /tmp/s/missing/IN.KVX: No such file or directory". Now take read_file on the directory /tmp/s itself, with libstdc++ on Linux, where opening succeeds and the first read fails. Today the buffer's own exception escapes without the path; afterwards the text is "cannot read /tmp/s: Is a directory".

In the constructor I considered throwing on the first real error instead of continuing. That would be quicker for a read-only temporary directory, but some errors belong to one name only: a plain file with the same name, for instance, is reported as an error and not as a quiet false. Another random number gets past that today, and I do not want to lose it. So the loop keeps its 100 attempts and remembers the most recent error. If every attempt merely finds its name taken by a directory, there is no error to remember and the message is the one we have now.

Successful calls must give the same results as before. An empty file yields an empty vector, because the first read delivers 0 bytes and ends the loop. A file of 20000 bytes arrives as 16384 and then 3616 bytes. A file of exactly 16384 bytes needs a second read that delivers nothing, which appends an empty range. The converter, dump and end-to-end tests compare whole files through these helpers, so they exercise the ordinary path well.

One limit remains in the reading path. A library that reports a failed read as a mere short count will still make it look like the end of the file, since badbit is not set in that case. Comparing with the file's size would catch some of these cases, but it would also affect files that change while they are being read, so I leave that out. Any test that compares the full message text for equality would notice the added reason; there probably is none, but that should be checked.

A test should pin down the missing-parent case for both file helpers: the exception is a std::runtime_error, its text contains the path, and as a std::system_error its code equals std::errc::no_such_file_or_directory. That case is better than a permission test, which does not fail when run as root. Reading back files of 0, 16384 and 16385 bytes would cover the chunk boundary. Reading a directory is worth a test too, but only where the library lets a directory be opened as a file.

@@ -2,11 +2,12 @@
  * Creates, fills, reads and deletes the temporary directories and files that tests work with. A
  * ScratchDir owns one directory from its constructor to its destructor; ScratchTest makes one in
  * SetUp, named after the running test, and drops it in TearDown. Failures while making a directory
- * or handling a file throw, but removal errors are ignored, so a left-over directory does not fail
- * a test.
+ * or handling a file throw an exception that names the path and, where the system gives one, the
+ * reason. Removal errors are ignored, so a left-over directory does not fail a test.
  */
 #include "scratch.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -26,6 +27,21 @@
         if (s.size() == 48) break;  // short enough for any path limit
     }
     return s;
+}
+
+// Why the last stream operation failed. Streams do not say so themselves, but the usual standard
+// libraries leave the cause in errno. The caller sets errno to 0 before the operation, so that an
+// older value is not taken for the reason; 0 afterwards means that no reason is known.
+std::error_code stream_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws "<what> <path>", followed by the reason if there is one. std::system_error is a
+// std::runtime_error, so callers can catch both cases as the latter.
+[[noreturn]] void throw_failure(const std::string& what, const fs::path& p, const std::error_code& reason) {
+    const std::string message = what + " " + p.string();
+    if (reason) throw std::system_error(reason, message);
+    throw std::runtime_error(message);
 }
 
 // A test may leave read-only files and directories behind; on Windows those
@@ -49,6 +65,7 @@
     std::random_device entropy;
     std::mt19937_64 rng((std::uint64_t{entropy()} << 32) ^ entropy());
     const fs::path base = fs::temp_directory_path();
+    std::error_code reason;  // the latest error, for the message if every attempt fails
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base /
                                    ("kvx-" + safe_for_file_name(hint) + "-" + std::to_string(rng() % 1000000000));
@@ -59,8 +76,11 @@
             path_ = fs::canonical(candidate);
             return;
         }
+        // An error may concern this one name only, such as a plain file that has it, so the loop
+        // goes on and only remembers the error.
+        if (ec) reason = ec;
     }
-    throw std::runtime_error("cannot create a scratch directory under " + base.string());
+    throw_failure("cannot create a scratch directory under", base, reason);
 }
 
 ScratchDir::~ScratchDir() {
@@ -80,18 +100,36 @@
 void ScratchTest::TearDown() { scratch_.reset(); }
 
 void write_file(const fs::path& p, const Bytes& content) {
+    // Each step has its own check, because the next one could overwrite the reason in errno.
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) throw_failure("cannot write", p, stream_error());
+
+    errno = 0;
     f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    if (!f) throw_failure("cannot write", p, stream_error());
+
     // Closing flushes the buffer, so a write that fails only then still shows in the check below.
+    errno = 0;
     f.close();
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    if (!f) throw_failure("cannot write", p, stream_error());
 }
 
 Bytes read_file(const fs::path& p) {
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot open " + p.string());
-    Bytes content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad()) throw std::runtime_error("cannot read " + p.string());
+    if (!f) throw_failure("cannot open", p, stream_error());
+
+    Bytes content;
+    char chunk[16384];
+    do {
+        // read() records a failure of the buffer in the stream's state; a std::istreambuf_iterator
+        // would bypass that state, and bad() would stay false.
+        errno = 0;
+        f.read(chunk, sizeof chunk);
+        if (f.bad()) throw_failure("cannot read", p, stream_error());
+        content.insert(content.end(), chunk, chunk + f.gcount());
+    } while (f);  // a short read, at the end of the file, ends the loop
     return content;
 }
 
